The settings tests reload TAV.ini several times within one test, and each reload is meant to start from a fresh program. It does not: the sound switches keep whatever the previous load set, so a switch check can depend on which file was loaded before it. Make every reload in these tests start with the switches as a new program has them, and leave none switched for later tests. Also cover every on/off mix of MIDI, WAVE and VOICE, a new file loaded after one with all three off, and an unreadable switch line. Keep all existing checks.

LoadWith promises in its comment to start the program's state from scratch before it loads the edited file. What it does is call ResetAllState, then HP().Reset(), then LoadSettings. Neither of the first two calls touches SoundChecks, because that variable belongs to the sound module and is not one of the structures in the shared state that ResetAllState restores. The fixture already acknowledges this: SetUp calls ResetAllState and then assigns SoundMenuChecks{} to SoundChecks on a separate line.

So the switches are fresh once per test, but not once per load. The same gap appears wherever a test simulates a second start by hand: the round trip of saved records, the loop over files with a cut last line, the three stages of the short-file test, and the 16 MB file of digits. Each resets the shared state and leaves the switches alone.

Two consecutive loads show the effect. Suppose LoadWith is called with lines 2, 3 and 4 all set to " 0 ", which turns the three switches off, and is then called with no replacements at all. Under the present lines, the second LoadSettings begins with Midi, Wave and Voice all false. If it then failed to set one of them, the false value would come from the first file, although the test would appear to be about the second. With the new lines, the second load begins with all three true, as a new program does.

The opposite error is just as possible. A check that a switch is off proves little if the preceding load already left it off, because a load that ignores the line would satisfy it too. Starting from the declared defaults, where all three are on, an off result can only come from the load under test.

I want one place that defines what a fresh program is, so I add a fixture method, StartAgain. It resets the shared state, the sound switches and the headless platform. SetUp uses it, and so does every simulated restart. The alternative is to repeat the SoundChecks assignment next to each ResetAllState call, but that hand-copied sequence is how the switches came to be missed, and the next test written would probably miss them again. Changing ResetAllState is not an option either: it covers the shared state only, and other tests rely on it.

NewFileLines needs the same treatment. It is described as the file the first run leaves, yet on a second call it runs ApplyDefaults on top of whatever the previous load left behind. ApplyDefaults probably restores everything that matters, but a first run has no previous load, so calling StartAgain at the top makes the description true without depending on that. LoadWith then starts afresh twice, once before composing the file and once before reading it, and the second reset is still required because ApplyDefaults has filled the state in between.

The tests that call NewFileLines directly are unaffected. They take the returned lines, build their own file and restart before loading, so nothing they check comes from the state before that call. The random source is set separately in SetUp, and StartAgain does not touch it, so the reserved numbers still draw 1501.

One restart needs more care. The round-trip test calls ResetAllState without resetting the platform, so its later check that no message box appeared also covers the SaveSettings call before it. StartAgain clears the recorded boxes, which would quietly narrow that check to the load alone. I therefore check that there are no boxes just before the restart and keep the existing check after the load. Both halves stay covered, and a failure now shows which half produced the box.

In the restarts that queue an answer, StartAgain takes the exact position of the two calls it replaces. The Cancel answer is queued after HP().Reset() today and must stay after it, otherwise the reset would discard the answer and the box would get the default OK. The two Cancel cases, the repeated short file and the digits file, keep that order.

TearDown should put the switches back as well. At present it restores only the random source, so a test that ends with a switch off hands that on to whatever runs next in the same program. The round-trip test already ends with Wave off. Other fixtures may set the switches themselves, but they should not have to because of a settings test.

With a dependable starting point I can add the switch cases. The first new test stores each of the eight mixes of MidiOn, WaveOn and VoiceOn, restarts, loads and compares all three switches. Its on values are the ones UserRecord starts with: -1 for MIDI and VOICE, 1 for WAVE. It goes through the User fields and SaveSettings instead of writing line numbers, so it pins down the pairing of record and switch without assuming which of lines 3 and 4 is MIDI. For the values 0, 1 and 0, only Wave may be true afterwards; if two switches were crossed, at least one of the mixes with a single switch on would fail.

The second new test is the pair of loads described above: all three lines " 0 ", then an unedited new file. The first load must leave every switch off and the second must leave every switch on. The third test replaces one switch line at a time with "abc" after a load that turned everything off. The neighbouring test already shows that a value of the wrong kind is reported in one box and keeps its new-file value for the purse, and LoadSettings starts from new-file values, so a switch should likewise end up on. I remove the kept damaged copy before each round, so that every round finds the folder in the same condition.

I considered starting each mix from the opposite switches, which would also prove that a load turns a switch on. A real program only ever loads with the defaults in place, though, so that start would test a situation the game does not have. Beginning with all switches on proves that each off value takes effect and that it does not switch off its neighbours, and those are the mistakes that matter to a player.

Nothing outside the tests changes, and no existing expectation is loosened. The purse, name and file comparisons after each restart remain as they are, because they never depended on the switches. If someone later adds another piece of program state that lives outside the shared structures, StartAgain is the single place in this fixture that has to learn about it.

@@ -74,27 +74,37 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartAgain();
+    SetRandomSource([] { return 0.5; });  // every reserved number draws 1501
+  }
+  void TearDown() override {
+    SoundChecks = SoundMenuChecks{};  // a later test must not inherit the switches
+    SetRandomSource(nullptr);
+  }
+
+  // The program as it stands before it has loaded anything. The sound switches are no
+  // part of the shared state: ResetAllState alone leaves them as the last load set them.
+  void StartAgain() {
     ResetAllState();
     SoundChecks = SoundMenuChecks{};
-    SetRandomSource([] { return 0.5; });  // every reserved number draws 1501
-  }
-  void TearDown() override { SetRandomSource(nullptr); }
+    HP().Reset();
+  }
 
   // A freshly written new file, as the first run leaves it.
   std::vector<std::string> NewFileLines() {
+    StartAgain();
     ApplyDefaults();
     SaveSettings();
     return SplitCrLf(Ini());
   }
 
   // Writes a new file with some lines replaced (1-based), then starts the program's
-  // state from scratch and loads it.
+  // state from scratch, sound switches included, and loads it.
   void LoadWith(const std::map<int, std::string>& edits) {
     std::vector<std::string> lines = NewFileLines();
     for (const auto& [line, text] : edits) lines.at(line - 1) = text;
     WriteIni(JoinCrLf(lines));
-    ResetAllState();
-    HP().Reset();
+    StartAgain();
     LoadSettings();
   }
 };
@@ -193,7 +203,8 @@
   const std::string first = Ini();
   ASSERT_EQ(SplitCrLf(first).size(), 303u);
 
-  ResetAllState();
+  EXPECT_TRUE(HP().Boxes().empty());  // the save had nothing to report
+  StartAgain();
   LoadSettings();
   EXPECT_TRUE(HP().Boxes().empty());
   EXPECT_EQ(User.Purse, 124456);
@@ -257,6 +268,54 @@
     EXPECT_EQ(HP().Boxes()[0].text.rfind(c.description, 0), 0u) << HP().Boxes()[0].text;
     EXPECT_EQ(User.Purse, 10000);     // kept its new-file value, then the bonus
     EXPECT_EQ(User.BestScore, 250);   // reading went on
+  }
+}
+
+// The switches go through the file one by one: every mix of the three comes back as it
+// was saved.
+TEST_F(SettingsTest, EveryMixOfSoundSwitchesComesBack) {
+  struct Case {
+    int midi;
+    int wave;
+    int voice;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "all off"},        {-1, 0, 0, "MIDI alone"},
+      {0, 1, 0, "WAVE alone"},     {0, 0, -1, "VOICE alone"},
+      {-1, 1, 0, "all but VOICE"}, {-1, 0, -1, "all but WAVE"},
+      {0, 1, -1, "all but MIDI"},  {-1, 1, -1, "all on"},
+  };
+  for (const auto& c : cases) {
+    ApplyDefaults();
+    User.MidiOn = c.midi;
+    User.WaveOn = c.wave;
+    User.VoiceOn = c.voice;
+    SaveSettings();
+    StartAgain();
+    LoadSettings();
+    EXPECT_TRUE(HP().Boxes().empty()) << c.what;
+    EXPECT_EQ(SoundChecks.Midi, c.midi != 0) << c.what;
+    EXPECT_EQ(SoundChecks.Wave, c.wave != 0) << c.what;
+    EXPECT_EQ(SoundChecks.Voice, c.voice != 0) << c.what;
+  }
+}
+
+TEST_F(SettingsTest, ALoadOwesNothingToTheSwitchesOfTheLastOne) {
+  LoadWith({{2, " 0 "}, {3, " 0 "}, {4, " 0 "}});
+  EXPECT_FALSE(SoundChecks.Midi || SoundChecks.Wave || SoundChecks.Voice);
+  LoadWith({});  // a new file as it is
+  EXPECT_TRUE(SoundChecks.Midi && SoundChecks.Wave && SoundChecks.Voice);
+  EXPECT_TRUE(HP().Boxes().empty());
+}
+
+TEST_F(SettingsTest, AnUnreadableSwitchKeepsItsNewFileValue) {
+  for (int line : {2, 3, 4}) {
+    std::filesystem::remove(IniPath() + ".damaged");
+    LoadWith({{2, " 0 "}, {3, " 0 "}, {4, " 0 "}});
+    LoadWith({{line, "abc"}});
+    EXPECT_EQ(BoxTitles(), (std::vector<std::string>{kValueError})) << "line " << line;
+    EXPECT_TRUE(SoundChecks.Midi && SoundChecks.Wave && SoundChecks.Voice) << "line " << line;
   }
 }
 
@@ -282,8 +341,7 @@
   };
   for (const auto& c : cases) {
     WriteIni(c.file);
-    ResetAllState();
-    HP().Reset();
+    StartAgain();
     LoadSettings();
     EXPECT_TRUE(HP().Boxes().empty()) << c.what << ": " << HP().Boxes().front().title;
     EXPECT_EQ(User.Purse, 5321) << c.what;
@@ -307,8 +365,7 @@
 
   // OK: the damaged file is kept as it was, then a whole new file; one question.
   WriteIni(shortFile);
-  ResetAllState();
-  HP().Reset();
+  StartAgain();
   LoadSettings();
   ASSERT_EQ(BoxTitles(), (std::vector<std::string>{kFileError}));
   EXPECT_EQ(HP().Boxes()[0].buttons, plat::MsgButtons::OkCancel);
@@ -321,8 +378,7 @@
   // Cancel: the file stays as it was, and the run uses new-file values throughout. The
   // same damaged bytes are not kept twice.
   WriteIni(shortFile);
-  ResetAllState();
-  HP().Reset();
+  StartAgain();
   HP().QueueMessageBoxAnswer(MsgResult::Cancel);
   LoadSettings();
   EXPECT_TRUE(Program.SettingsFileDeclined);
@@ -335,8 +391,7 @@
 
   // Another damaged file never goes over the copy of the first.
   WriteIni(shortFile.substr(0, 500));
-  ResetAllState();
-  HP().Reset();
+  StartAgain();
   LoadSettings();
   EXPECT_EQ(keptCopy("TAV.ini.damaged"), shortFile);
   EXPECT_EQ(keptCopy("TAV.ini.damaged.2"), shortFile.substr(0, 500));
@@ -372,8 +427,7 @@
 
   // 16 MB of digits without a line end: one value too large, then the file is short.
   WriteIni(std::string(16 << 20, '7'));
-  ResetAllState();
-  HP().Reset();
+  StartAgain();
   HP().QueueMessageBoxAnswer(MsgResult::Cancel);
   LoadSettings();
   EXPECT_EQ(BoxTitles(), (std::vector<std::string>{kFileError}));
